The tests for what a Java launcher tells about its Java home check only the feature number. The version as written, the vendor and the home folder could be wrong, mixed up between two installations or left over from a replaced one, and the tests would still pass. Please have the tests pin down the full release information: for ordinary homes, a JRE inside a Java 8 JDK, a missing release file, a wrapper script elsewhere, two homes side by side, links on the search path, a re-pointed home link and a launcher updated in place. The existing checks stay.

The tests around `javaFeatureVersion` feed a temporary Java home to the program and compare one integer. In `launcherVersionFromItsJavaHome` the table carries a launcher path, a release file, its content and an `expected` feature number, and both comparisons in the body look at that number only. `launcherReplacedInPlaceIsReadAgain` does the same with 8 and 17.

The number is only a part of what the program learns, though. `javaRelease` returns a `JavaRelease` with four members: `feature`, `version`, `vendor` and `home`, and `javaFeatureVersion` is merely the first of them. The search for a Java stores the whole release with each launcher it finds, so a wrong vendor or home probably ends up in front of the user.

The "Java 17" row shows the gap. Its release file holds an `IMPLEMENTOR` of `Someone` and a `JAVA_VERSION` of `17.0.2`, and the only expectation is 17. If `version` came back as `17`, `vendor` as an empty string and `home` as the `bin` folder, the row would still pass. With the new columns the same row expects 17, `17.0.2`, `Someone` and the `jdk` folder, so each of those three mistakes fails.

The natural place for most of this is the existing table. It already sets up the launcher and the release file, and it already repeats each row through a link on Unix. I therefore add `version`, `vendor` and `home` columns rather than a second table that would build the same folders again. The Java 8 JDK row gains the most, because its launcher lies in `jdk/jre/bin` while its release file lies in `jdk`, and only the home column can tell whether the outer folder was reported.

For the comparison I want one statement that covers all four members and prints something useful on failure. Comparing `JavaRelease` values directly would need an equality operator, which the header does not declare. A small `describedRelease` function turns a release into a list of four strings, and `QCOMPARE` on two string lists names the index and the values that differ. The expected side goes through the same function, so both sides are normalised alike.

The normalisation concerns `home`. The header describes it as the folder the file was read in, reached through any links, and a temporary folder can itself lie behind a link, as it does on macOS. I compare canonical paths so that the test does not depend on how the path is spelled. There is one trap: `canonicalFilePath()` is empty for a folder that does not exist, so a bogus home would look like no home at all. The function keeps the raw text in that case, and a bogus home then fails where an empty one is expected.

One row needs care. "release without a version" has a vendor line but no `JAVA_VERSION`, and the feature number is 0. The contract says that the release is empty when it cannot be told, but it does not clearly say whether the vendor or the home of such a file is passed on. I do not want to turn a guess into a requirement. That row therefore keeps its feature check and gains a check that the version is empty, while the comparison of all four members applies to rows that name a version or have no release file.

I also add a row with a fuller release file, in which `IMPLEMENTOR_VERSION`, `JAVA_RUNTIME_VERSION` and `JAVA_VERSION_DATE` stand next to the two keys that count. Its values differ on purpose: the version must be `21.0.2` and not `21.0.2+13-LTS`, and the vendor must be `Some Vendor` and not the build name. The space in the vendor also shows that the value is taken whole.

The answer is kept per launcher path and modification time, which brings its own kind of mistake. Two homes created one after the other can have launchers of practically the same age, so a key that relied too much on the time would hand one home the release of the other. A test with two homes side by side asks for both, twice over, and expects each to keep its own answer. The second round matters because that is when kept answers are used.

The in-place test becomes sharper in the same spirit. Its first release file now names a vendor and the second one does not. After the release file alone changes, the whole earlier answer must still stand: 8, `1.8.0_402` and `Someone`. After the launcher becomes newer, the answer must be 17, `17.0.2` and no vendor. Under the present lines, a vendor left over from Java 8 would go unnoticed, because only 8, 8 and 17 are compared.

A related case is a home link that is pointed at another Java, as version managers do with a folder called `current`. The path of the launcher stays the same while everything behind it changes. The test gives the second launcher a modification time a minute ahead, because the time is part of what decides whether the answer is read again. Without that, the outcome would depend on how finely the file system records times. Since two tests now need a newer launcher, a `makeNewer` function opens the file and sets its time, and it returns false if either step fails.

Two further situations come from how Java is installed. On many Unix systems the search path leads to a link that leads to another link, so one test builds that chain, looks the launcher up with `javaLauncherOnPath` and expects the release of the real home. That function takes its entries as an argument, so this test leaves the process's `PATH` alone. I include `JavaFinder.h` directly because the test now uses it by name.

The other situation is a wrapper script. A script in `tools/bin` that starts the Java next to it is not inside a Java home, and the contract promises an empty release for it. The test puts a valid home beside the script and names it in the script text, then expects all four members to be empty. This separates "cannot be told" from a plausible guess.

Links to files and folders are made on Unix only, as the table's own link check already does, so the two link tests skip elsewhere with a reason. The other new checks run on every platform. Nothing in the program has to change: the new expectations follow from the documented contract of `JavaRelease` and `javaRelease`, and each existing comparison of the feature number stays beside the new ones.

@@ -1,3 +1,4 @@
+#include "JavaFinder.h"
 #include "JavaLauncherVersion.h"
 #include "JavaPlaces.h"
 #include "KeyToolCommand.h"
@@ -24,6 +25,10 @@
     void launcherThatCannotBeExecutedIsSkipped();
     void launcherVersionFromItsJavaHome_data();
     void launcherVersionFromItsJavaHome();
+    void eachLauncherKeepsItsOwnRelease();
+    void launcherOutsideAJavaHomeHasNoRelease();
+    void launcherOnTheSearchPathLeadsToItsRelease();
+    void javaHomeLinkPointedElsewhereIsReadAgain();
     void launcherReplacedInPlaceIsReadAgain();
 };
 
@@ -190,30 +195,76 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A Java home as far as javaRelease() looks at one: a launcher and a release file.
+void writeJavaHome(const QString& home, const QByteArray& release)
+{
+    writeFile(home + "/bin/java", "launcher");
+    writeFile(home + "/release", release);
+}
+
+// Gives a file a later modification time, as an update does.
+bool makeNewer(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
+}
+
+// All that a release says, one string for each member, to compare and print it as a whole.
+// Links in the home are resolved; a home that does not exist stays as it is, so that it is
+// never taken for an empty one.
+QStringList describedRelease(const JavaRelease& release)
+{
+    const QString resolved = QFileInfo(release.home).canonicalFilePath();
+    return {QString::number(release.feature), release.version, release.vendor,
+            resolved.isEmpty() ? release.home : resolved};
+}
+
 } // namespace
 
 void TestKeyToolCommand::launcherVersionFromItsJavaHome_data()
 {
-    // Where the launcher is, relative to a temporary root; the release file, if any; the
-    // feature version that follows.
+    // Where the launcher is, relative to a temporary root; the release file, if any; then
+    // what follows: the feature version, the version as written, the vendor, and the Java
+    // home, relative to the root too.
     QTest::addColumn<QString>("launcher");
     QTest::addColumn<QString>("releaseFile");
     QTest::addColumn<QByteArray>("release");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("home");
     const QByteArray other = "IMPLEMENTOR=\"Someone\"\n";
     QTest::newRow("Java 17") << "jdk/bin/java"
                              << "jdk/release" << other + "JAVA_VERSION=\"17.0.2\"\n"
-                             << 17;
+                             << 17 << "17.0.2" << "Someone" << "jdk";
     QTest::newRow("Java 8 JRE") << "jre/bin/java"
-                                << "jre/release" << QByteArray("JAVA_VERSION=\"1.8.0_402\"\n") << 8;
+                                << "jre/release" << QByteArray("JAVA_VERSION=\"1.8.0_402\"\n") << 8
+                                << "1.8.0_402" << QString() << "jre";
+    // The home is where the release file is, not the jre folder in it.
     QTest::newRow("Java 8 JDK, launcher in jre/bin")
         << "jdk/jre/bin/java"
-        << "jdk/release" << QByteArray("JAVA_VERSION=\"1.8.0_402\"\n") << 8;
+        << "jdk/release" << QByteArray("JAVA_VERSION=\"1.8.0_402\"\n") << 8 << "1.8.0_402"
+        << QString() << "jdk";
     QTest::newRow("Java 9, one number") << "jdk/bin/java"
-                                        << "jdk/release" << QByteArray("JAVA_VERSION=\"9\"\n") << 9;
-    QTest::newRow("no release file") << "jdk/bin/java" << QString() << QByteArray() << 0;
+                                        << "jdk/release" << QByteArray("JAVA_VERSION=\"9\"\n") << 9
+                                        << "9" << QString() << "jdk";
+    // Keys that only resemble the two that count give neither the version nor the vendor.
+    QTest::newRow("Java 21 among similar keys")
+        << "jdk/bin/java"
+        << "jdk/release"
+        << QByteArray("IMPLEMENTOR=\"Some Vendor\"\n"
+                      "IMPLEMENTOR_VERSION=\"Build-21.0.2+13\"\n"
+                      "JAVA_RUNTIME_VERSION=\"21.0.2+13-LTS\"\n"
+                      "JAVA_VERSION=\"21.0.2\"\n"
+                      "JAVA_VERSION_DATE=\"2024-01-16\"\n")
+        << 21 << "21.0.2" << "Some Vendor" << "jdk";
+    QTest::newRow("no release file") << "jdk/bin/java" << QString() << QByteArray() << 0
+                                     << QString() << QString() << QString();
     QTest::newRow("release without a version") << "jdk/bin/java"
-                                               << "jdk/release" << other << 0;
+                                               << "jdk/release" << other << 0 << QString()
+                                               << QString() << QString();
 }
 
 void TestKeyToolCommand::launcherVersionFromItsJavaHome()
@@ -222,16 +273,112 @@
     QFETCH(QString, releaseFile);
     QFETCH(QByteArray, release);
     QFETCH(int, expected);
+    QFETCH(QString, version);
+    QFETCH(QString, vendor);
+    QFETCH(QString, home);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     writeFile(root.filePath(launcher), "launcher");
     if (!releaseFile.isEmpty())
         writeFile(root.filePath(releaseFile), release);
     QCOMPARE(javaFeatureVersion(root.filePath(launcher)), expected);
+    QCOMPARE(javaRelease(root.filePath(launcher)).version, version);
+    // Of a release file without a version, no more than the above is settled.
+    const bool settled = !version.isEmpty() || releaseFile.isEmpty();
+    const QStringList whole = describedRelease(
+        {expected, version, vendor, home.isEmpty() ? QString() : root.filePath(home)});
+    if (settled)
+        QCOMPARE(describedRelease(javaRelease(root.filePath(launcher))), whole);
 #ifdef Q_OS_UNIX
     // Found through a link on the search path, as /usr/bin/java is.
     QVERIFY(QFile::link(root.filePath(launcher), root.filePath(QStringLiteral("java"))));
     QCOMPARE(javaFeatureVersion(root.filePath(QStringLiteral("java"))), expected);
+    if (settled)
+        QCOMPARE(describedRelease(javaRelease(root.filePath(QStringLiteral("java")))), whole);
+#endif
+}
+
+void TestKeyToolCommand::eachLauncherKeepsItsOwnRelease()
+{
+    // Two homes made at about the same time: neither is given the other's answer, also not
+    // the second time, when the answers are kept ones.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    writeJavaHome(first, "IMPLEMENTOR=\"Someone\"\nJAVA_VERSION=\"17.0.2\"\n");
+    writeJavaHome(second, "JAVA_VERSION=\"1.8.0_402\"\n");
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(describedRelease(javaRelease(first + "/bin/java")),
+                 describedRelease({17, "17.0.2", "Someone", first}));
+        QCOMPARE(describedRelease(javaRelease(second + "/bin/java")),
+                 describedRelease({8, "1.8.0_402", QString(), second}));
+    }
+}
+
+void TestKeyToolCommand::launcherOutsideAJavaHomeHasNoRelease()
+{
+    // A script that starts the Java beside it: nothing is guessed from its text or its
+    // neighbours.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeJavaHome(root.filePath(QStringLiteral("jdk")),
+                  "IMPLEMENTOR=\"Someone\"\nJAVA_VERSION=\"17.0.2\"\n");
+    const QString wrapper = root.filePath(QStringLiteral("tools/bin/java"));
+    writeFile(wrapper, "#!/bin/sh\nexec ../../jdk/bin/java \"$@\"\n");
+    QCOMPARE(javaFeatureVersion(wrapper), 0);
+    QCOMPARE(describedRelease(javaRelease(wrapper)), describedRelease(JavaRelease()));
+}
+
+void TestKeyToolCommand::launcherOnTheSearchPathLeadsToItsRelease()
+{
+#ifdef Q_OS_UNIX
+    // The search path names a folder with a link, which leads to the launcher through a
+    // second link.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = root.filePath(QStringLiteral("jdk"));
+    const QString launcher = home + "/bin/java";
+    writeJavaHome(home, "IMPLEMENTOR=\"Someone\"\nJAVA_VERSION=\"17.0.2\"\n");
+    QVERIFY(QFile::setPermissions(launcher,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString between = root.filePath(QStringLiteral("between"));
+    const QString entry = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkdir(entry));
+    QVERIFY(QFile::link(launcher, between));
+    QVERIFY(QFile::link(between, QDir(entry).filePath(javaLauncherName())));
+
+    const QString found = javaLauncherOnPath(QStringList{entry});
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(describedRelease(javaRelease(found)),
+             describedRelease({17, "17.0.2", "Someone", home}));
+#else
+    QSKIP("symlinks are set up on Unix only");
+#endif
+}
+
+void TestKeyToolCommand::javaHomeLinkPointedElsewhereIsReadAgain()
+{
+#ifdef Q_OS_UNIX
+    // The launcher's path stays the same while the home behind it becomes another one.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString older = root.filePath(QStringLiteral("jdk-17"));
+    const QString newer = root.filePath(QStringLiteral("jdk-21"));
+    writeJavaHome(older, "IMPLEMENTOR=\"Someone\"\nJAVA_VERSION=\"17.0.2\"\n");
+    writeJavaHome(newer, "JAVA_VERSION=\"21.0.2\"\n");
+    QVERIFY(makeNewer(newer + "/bin/java"));
+
+    const QString current = root.filePath(QStringLiteral("current"));
+    QVERIFY(QFile::link(older, current));
+    QCOMPARE(describedRelease(javaRelease(current + "/bin/java")),
+             describedRelease({17, "17.0.2", "Someone", older}));
+    QVERIFY(QFile::remove(current));
+    QVERIFY(QFile::link(newer, current));
+    QCOMPARE(describedRelease(javaRelease(current + "/bin/java")),
+             describedRelease({21, "21.0.2", QString(), newer}));
+#else
+    QSKIP("symlinks are set up on Unix only");
 #endif
 }
 
@@ -241,18 +388,22 @@
     QVERIFY(root.isValid());
     const QString launcher = root.filePath(QStringLiteral("jdk/bin/java"));
     writeFile(launcher, "launcher");
-    writeFile(root.filePath(QStringLiteral("jdk/release")), "JAVA_VERSION=\"1.8.0_402\"\n");
+    writeFile(root.filePath(QStringLiteral("jdk/release")),
+              "IMPLEMENTOR=\"Someone\"\nJAVA_VERSION=\"1.8.0_402\"\n");
+    const QString home = root.filePath(QStringLiteral("jdk"));
+    const QStringList before = describedRelease({8, "1.8.0_402", "Someone", home});
     QCOMPARE(javaFeatureVersion(launcher), 8);
+    QCOMPARE(describedRelease(javaRelease(launcher)), before);
     // Kept: a changed release file alone is not read again.
     writeFile(root.filePath(QStringLiteral("jdk/release")), "JAVA_VERSION=\"17.0.2\"\n");
     QCOMPARE(javaFeatureVersion(launcher), 8);
-    // An update replaces the launcher too, and the answer follows.
-    QFile file(launcher);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QCOMPARE(describedRelease(javaRelease(launcher)), before);
+    // An update replaces the launcher too, and the answer follows; the vendor, which only
+    // the earlier release file named, is gone.
+    QVERIFY(makeNewer(launcher));
     QCOMPARE(javaFeatureVersion(launcher), 17);
+    QCOMPARE(describedRelease(javaRelease(launcher)),
+             describedRelease({17, "17.0.2", QString(), home}));
 }
 
 QTEST_APPLESS_MAIN(TestKeyToolCommand)
